LocalStorage::usable() answers false when the page's storage is merely full, because its trial write is refused for lack of room. Items already saved are then treated as if the browser kept no storage, although they could still be read, and removed to make room. A full storage that already holds items should count as usable, with set() still returning false for writes that do not fit. Storage that is switched off or blocked, and storage that is empty yet has no room at all, must still be reported as not usable.

storageUsable() decides the question with one trial: it writes the probe item with setItem(), removes it again and returns 1. Anything thrown on the way lands in a single catch that returns 0. The write is deliberate, because a browser can offer the localStorage object and still refuse setItem(). The catch does not look at the error, though, so a refusal for lack of room gives the same answer as a refusal because storage is off.

Those two situations differ for the callers. The outbox and the preference store both check usable() before they use the storage, and the outbox goes on to ask for the keys of its records. When the storage is full, the saved items are intact and readable, yet a false answer probably sends both stores down the path meant for a browser without storage. It is also the worst moment for that, since removing items is what would free the room, and a store that believes there is no storage has no reason to remove any.

The information needed is already in the caught error. Browsers throw a DOMException for an exceeded quota, usually named QuotaExceededError with code 22, while Firefox has used the name NS_ERROR_DOM_QUOTA_REACHED with code 1014. I accept either the name or the code, and I require a DOMException so that an unrelated error carrying a similar property does not pass. A blocked page gets a different error, typically a SecurityError, and keeps the answer 0.

The quota error alone is not enough to answer 1. Some browsers have switched storage off by giving the page an empty store with a quota of zero, and setItem() then throws the very same error. The number of items separates the two: a full store with items has evidently accepted writes before, while an empty one that cannot take the probe has never been of use. So on a quota error I return 1 only if localStorage.length is above zero. That read gets its own try, because it runs inside the catch, where the outer try no longer protects it, and no exception from storage should reach C++.

I considered dropping the write and only reading localStorage.length, but that would report the zero-quota store as usable and lose what the probe is for. Rewriting an existing item with its own value is no better: a browser may treat that as a no-op, so it proves little, and it touches data that belongs to someone else. Keeping the probe and interpreting its failure leaves the ordinary successful path as it is.

Take a store with 12 items and room for 10 more characters. The probe needs 14, 13 for the key 'padride-probe' and 1 for the value, so setItem() throws the quota error. Today storageUsable() returns 0 and usable() is false; with the new check the error is recognised, the length is 12, and usable() is true. For a zero-quota store the error is the same but the length is 0, so usable() is false before and after.

The contract of set() needs no change, since its declaration already says false when the storage is full, and storageSet() returns 0 when setItem() throws. A refused write leaves the key's earlier value in place, which deserves a comment now that callers can meet a full store. The consequence to check is in the callers: where they used to take their fallback, they now keep working with the real store and must cope with set() returning false. Another script on the same origin may also have filled the store, in which case our own keys may be absent although usable() is true.

A test should replace setItem() with one that throws a chosen error. It should pin down true for a quota error with items present, false for a quota error with none, and false for a SecurityError even when items exist. Both spellings of the quota error deserve a case, as does the normal path, where usable() is true and the probe item is gone afterwards.

@@ -3,7 +3,8 @@
  * ready() first, which puts the byte-string helpers on Module, and then passes pointers with
  * lengths. Strings come back in malloc'd buffers, their size through an int, and the C++ side
  * copies and frees them. What the storage calls throw is caught in JavaScript and never reaches
- * C++.
+ * C++. A store that is full but holds items still counts as usable: it can be read and cleared,
+ * and set() reports each write that does not fit.
  */
 #include "engine/prefs/LocalStorage.h"
 
@@ -47,7 +48,15 @@
     };
 });
 
+// 1 when items can be written, or when only room is lacking and the store already holds some.
 EM_JS(int, storageUsable, (), {
+    // Whether `e` says that the quota is used up. Browsers differ in the name and the code they
+    // give it: Firefox has used the second name, with code 1014.
+    var isFull = function(e) {
+        if (!(e instanceof DOMException)) return false;
+        return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' ||
+               e.code === 22 || e.code === 1014;
+    };
     try {
         var probe = 'padride-probe';
         // Writes for real, because a browser can offer the object and still throw on setItem().
@@ -55,7 +64,17 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        // Switched off or blocked.
+        if (!isFull(e)) return 0;
+        // Items in the store show that it took writes before, and they can still be read. An
+        // empty store without room for the probe has a quota of next to nothing, which is how
+        // some browsers switch storage off.
+        try {
+            return localStorage.length > 0 ? 1 : 0;
+        } catch (again) {
+            // The outer try does not cover its own catch block.
+            return 0;
+        }
     }
 });
 
@@ -69,6 +88,8 @@
     return value === null ? 0 : Module.padrideBytes.toBytes(value, size);
 });
 
+// 0 when the browser refuses the write. A full store does so for an item that does not fit, and
+// the key then keeps the value it had.
 EM_JS(int, storageSet, (const char* key, int keySize, const char* value, int valueSize), {
     try {
         var b = Module.padrideBytes;
@@ -123,6 +144,8 @@
 
 bool LocalStorage::usable() {
     ready();
+    // True for a full store with items too: they stay readable, and removing some makes room.
+    // Callers learn from set() whether a write went in.
     return storageUsable() != 0;
 }
 
